Dragging a knob across the panel disturbs controls that the user never pressed. If the pointer crosses the kick button while the left button is still held for the knob, Kick fires as though the button had been hit. The description line also switches to whichever control lies under the pointer, or goes blank, while the value read-out still shows the knob being turned. A drag should belong to the control it began on: the kick button should fire only for its own press, and the description should stay with the held control until the gesture ends.

The idle pass keeps running while a control tracks the mouse, because the tracking loop calls back into the editor on its turns. To tell what the user is doing, that pass looks only at the pointer position, at which buttons are down and at whether some press is being handled. It has no notion of which control the user actually pressed, so during a drag it treats the pointer as if it were merely hovering. Both symptoms come from that.

The kick symptom is the serious one, because it changes a parameter. In kickStep, once hitTest says the pointer is over the kick button and the left button is down, the guard is mayKick, CFrame::isPressInProgress() and Kick being at 0. isPressInProgress() says that some press is being handled in some frame of the module; it does not say that the press belongs to this button. A knob drag satisfies it just as well as a press on the kick button does.

Take a drag that begins on the Decay knob and passes 25 pixels to the right of kKickLeftEdge. Today the button word equals kLButton, a press is in progress and Kick is 0, so the pass calls setParameter(kKick, ...) with 25 times 0.02, about 0.5. If the user then releases the knob away from the kick button, the hitTest check returns early on later passes, so this code does not re-arm Kick and the unwanted value stays. With the new condition the held parameter is kDecay, not kKick, so the branch does nothing and Kick stays at 0.

The description line fails more mildly, for the same reason. The hover loop picks the first control whose rectangle contains the pointer and shows its text. Drag Decay until the pointer is over Damp and the line shows kParameterDescriptions[kDamp], although the user is still changing Decay. Over empty background the line shows the learn prompt or nothing. After the change it shows kParameterDescriptions[kDecay] throughout the drag, whatever lies under the pointer.

The missing fact is which parameter the running gesture belongs to, and the editor is already told this: beginEdit and endEdit arrive with the index and bracket user gestures. So I record the editor and the index in beginEdit and drop the record in the matching endEdit. The pass can then ask for the held parameter instead of inferring it from the pointer.

I considered working it out from geometry, for example by testing whether the pointer was over the kick button when the press began. That would duplicate the hit testing that the toolkit has already done to deliver the press, and it could disagree with it at the edges. I also considered suppressing the kick whenever any gesture is running, but the kick button's own press is a gesture too, and that is exactly when a kick must happen. Comparing the recorded index with kKick separates the two cases directly.

The record lives at file scope rather than in the object, which keeps the class declaration as it is. One record is enough, because there is a single pointer and the editors run on the host's user-interface thread. It has to name the editor as well as the index, since several instances of the plug-in can have panels open at once. A Kick gesture in one panel must not let another panel kick because the pointer has wandered over it, and comparing the editor pointer rules that out.

I keep isPressInProgress() inside the lookup instead of replacing it. It still covers the case that the existing comment describes, where the button is down but its press has not reached the panel, because nothing is held then. It also means that a begin edit without a press behind it cannot pin the description line, since the lookup then answers that no parameter is held and the pass falls back to hovering. Tags that are not parameters are not recorded at all, so the record never supplies a bad index for kParameterDescriptions.

Closing the panel needs care as well. The host can close the editor from inside a mouse loop and open it again before that loop returns. The old gesture should not count as holding a control of the new panel, so close() drops a record that belongs to this editor. The late endEdit then finds nothing to clear, which is harmless. This also prevents a stale pointer from being left behind after a close.

The hover code becomes a search for one current index, which starts from the held parameter and looks under the pointer only when nothing is held. The MIDI popup still opens for a right button over a hovered control. While a control is held I leave the popup out of the pass: opening it there would run a native menu on top of a mouse loop that has not finished. If the right button is still down over a control once the gesture is over, a later pass opens the popup as usual.

Some behaviour deliberately stays. A press on the kick button itself still kicks with a strength taken from the pointer position in the pass, and it still does so only while Kick is at 0. When the button word is anything other than kLButton over the button, a nonzero Kick is still set back to 0. With no gesture running, the description follows the pointer as it does now, with edges counted as inside and the first match winning.

The tests worth having use the headless window system with a scripted pointer. One should press on Decay, move over the kick button with the left button held, let a pass run, and expect Kick to remain 0 and the description to be Decay's. A second should press on the kick button itself and expect a nonzero Kick. A third should drag Decay over empty background and expect its description to stay, then release and expect ordinary hovering to resume. A run with two editors would pin the comparison of the editor pointer.

@@ -40,6 +40,26 @@
 constexpr std::int32_t kKickLeftEdge = kPanelKick.left;
 constexpr double kKickStrengthPerPixel = static_cast<double>(0.02f);
 
+constexpr std::int32_t kNoHeldParameter = -1;
+
+// The control the user holds: the editor its gesture began in and the
+// parameter it changes. There is one pointer, and the editors of the module
+// share the host's user-interface thread, so one record serves them all.
+struct HeldControl {
+    const CPluginEditor* editor = nullptr;
+    std::int32_t index = kNoHeldParameter;
+};
+HeldControl heldControl;
+
+// The parameter whose control is held in the given editor while a press is
+// being handled, else kNoHeldParameter.
+std::int32_t heldParameter(const CPluginEditor* editor) {
+    if (heldControl.editor != editor || !CFrame::isPressInProgress()) {
+        return kNoHeldParameter;
+    }
+    return heldControl.index;
+}
+
 // The popup's entries; the chosen index counts the separator.
 constexpr std::int32_t kPopupEntryParameter = 0;
 constexpr std::int32_t kPopupEntryBinding = 1;
@@ -167,6 +187,10 @@
 }
 
 void CPluginEditor::close() {
+    // A gesture that outlives this panel holds no control of the next one.
+    if (heldControl.editor == this) {
+        heldControl = HeldControl{};
+    }
     CFrame* closing = frame;
     // Null first: passes and updates that arrive from here on do nothing.
     frame = nullptr;
@@ -226,23 +250,25 @@
     CPoint where;
     frame->getCurrentLocation(where);
 
-    // Hover: the first control under the pointer, edges included.
-    bool overControl = false;
-    for (std::int32_t i = 0; i < kNumParams && frame != nullptr; ++i) {
+    // The control the user holds, wherever the pointer has gone since; with
+    // none held, the first control under the pointer, edges included.
+    std::int32_t current = heldParameter(this);
+    const bool held = current != kNoHeldParameter;
+    for (std::int32_t i = 0; i < kNumParams && current == kNoHeldParameter; ++i) {
         CRect area;
         controls[i]->getViewSize(area);
-        if (!where.isInside(area)) {
-            continue;
-        }
-        overControl = true;
-        showDescription(kParameterDescriptions[i]);
-        if (currentMouseButtons() == kRButton) {
-            runMidiPopup(i, where);
-        }
-        break;
-    }
-    if (frame != nullptr && !overControl) {
+        if (where.isInside(area)) {
+            current = i;
+        }
+    }
+    if (current == kNoHeldParameter) {
         showDescription(plugin->isMidiLearning() ? kLearnPrompt : kNoDescription);
+    } else {
+        showDescription(kParameterDescriptions[current]);
+        // No popup on top of a mouse loop that still runs.
+        if (!held && currentMouseButtons() == kRButton) {
+            runMidiPopup(current, where);
+        }
     }
 
     // The read-out stays for a fixed number of passes after the last change.
@@ -266,16 +292,18 @@
 
 void CPluginEditor::kickStep(const CPoint& where, bool mayKick) {
     // Kick: a left press over the button kicks once, with a strength from
-    // where it was hit; anything else over the button re-arms it.
+    // where it was hit; a left drag that began elsewhere leaves Kick alone;
+    // anything else over the button re-arms it.
     if (controls[kKick] == nullptr || !controls[kKick]->hitTest(where, -1)) {
         return;
     }
     if (currentMouseButtons() == kLButton) {
-        // The button being down is not enough: until its press has reached
-        // the panel (a message still on its way), kicking here would hand the
-        // button a lit value before its gesture starts, and the gesture would
-        // then show the button dark while held.
-        if (mayKick && CFrame::isPressInProgress() && plugin->getParameter(kKick) == 0.0f) {
+        // The button being down is not enough. It may be held for another
+        // control whose drag crosses the kick button. Or its press has not
+        // reached the panel yet (a message still on its way): kicking then
+        // would hand the button a lit value before its gesture starts, and
+        // the gesture would then show the button dark while held.
+        if (mayKick && heldParameter(this) == kKick && plugin->getParameter(kKick) == 0.0f) {
             const auto strength = static_cast<float>((where.h - kKickLeftEdge) * kKickStrengthPerPixel);
             plugin->setParameter(kKick, strength);
         }
@@ -370,10 +398,18 @@
 
 void CPluginEditor::beginEdit(VstInt32 index) {
     ++busyDepth;
+    // Recorded before the host hears of the edit: it may close the editor.
+    if (isParameterIndex(index)) {
+        heldControl.editor = this;
+        heldControl.index = index;
+    }
     AEffGUIEditor::beginEdit(index);
 }
 
 void CPluginEditor::endEdit(VstInt32 index) {
+    if (heldControl.editor == this && heldControl.index == index) {
+        heldControl = HeldControl{};
+    }
     // The popup ends with an end edit that no begin edit opened.
     if (index != kControlTagPopup && busyDepth > 0) {
         --busyDepth;
